The line-number gutter only shows numbers and does nothing with the mouse. Pressing a number selects nothing, and turning the wheel over the gutter does not scroll the text.

Make the gutter a way to select whole lines, as people expect from an editor. A left press on a number should select that line with its line break, and dragging should select from there to the line under the pointer, scrolling when the pointer leaves the text area. Shift with a press should extend the existing selection. Otherwise, selecting must not move the view. The wheel should scroll the text.

Gutter is a plain QWidget whose only override is paintEvent, which hands the work to paint_gutter of its editor. Every other event gets QWidget's default treatment, which for mouse buttons and the wheel is to ignore the event and let it travel to the parent. The parent is a QPlainTextEdit, and a scroll area takes mouse input through its viewport rather than through itself. So a press on a number is lost, and the wheel over the gutter most likely scrolls nothing although it works a few pixels to the right.

The natural place for the new behaviour is Gutter itself. The class lives in this source file, so it can gain handlers and state without changing what the rest of the program includes. Its editor already lets it call the private paint_gutter, so it has friend access. Through a CodeEditor pointer it can therefore also reach the protected geometry functions of QPlainTextEdit, such as firstVisibleBlock and blockBoundingGeometry. The alternative of handling gutter events in CodeEditor would need an event filter and drag state in the wrong class.

First I need the line under the pointer. I walk from the first visible block downwards, adding block heights until the bottom of a block lies below the pointer. This costs no more than the lines in view, and a wrapped line counts as one line whichever of its rows is hit. The y coordinate is clamped to the viewport, so a pointer above gives the first visible line and one below gives the last. If the text ends before the pointer, the walk stops at the last block, which makes a press in the empty space under a short text select its last line.

Next is the direction of the selection. For a single line I put the anchor after the line break and the cursor at the start of the line, so the cursor stays on the line that was pressed. An upward drag works the same way. A downward drag has to keep the anchor at the start of the first line and put the cursor after the last one, which places the cursor at the start of the following line. That is also where a downward keyboard selection of whole lines ends, so I accept it.

Take the text "a\nb\n\nd". Its four lines start at positions 0, 2, 4 and 5, and the text ends at 6. At present a press on number 2 leaves the cursor and the selection alone. With the new handlers the anchor becomes 4 and the cursor 2, which selects "b" and its line break. Dragging on to number 4 gives anchor 2 and cursor 6. The last line has no line break, so its end is computed as position plus length minus one, because QTextBlock::length counts the separator.

Shift with a press needs care because of that backward single-line selection. After a press on line 2 the anchor is 4, which is already the start of line 3. Extending from the block at the anchor would drop line 2 and, for a Shift press on number 4, select 4 to 6. When the cursor lies before the anchor, I therefore look up the block of the character before the anchor. Position 3 belongs to line 2, so the result is the expected 2 to 6. A forward selection uses its anchor unchanged, and so does an empty one, which means Shift with no selection extends from the cursor's line.

The start of the drag is held as a QTextCursor rather than a block number. Some texts go in by pieces, and the user can in principle type during a drag. The document moves its cursors through such changes, whereas a stored number would point at another line once lines are inserted above it. A null cursor also says plainly that no drag is under way, so no separate flag is needed.

setTextCursor makes the cursor visible, and that is a problem here. Dragging to the bottom row puts the cursor at the start of the next line, possibly just below the view. The text would scroll, another line would slide under the pointer, and the next mouse move would select further although the hand barely moved. Pressing on a lower row of a wrapped line whose first row is out of view would also jump. I save the values of both scroll bars and set them again after setting the cursor. The text then stays still under the pointer, and a drag scrolls only by the timer or the wheel.

For dragging beyond the view I use a QBasicTimer that runs while the pointer is outside the text area and fires every 50 ms. Each step moves the vertical bar by the number of text rows the pointer is outside, with a started row counting as one, then selects up to the line now at the edge. With a row height of 16 pixels, a pointer at y = -1 scrolls one row up per step and one at y = -17 scrolls two. Scrolling only on mouse moves would be simpler, but it would stop whenever the hand stops. I measure against the viewport rather than the gutter, since a horizontal scroll bar can probably make the viewport shorter than the gutter.

The wheel event is sent to the viewport, where the scroll area normally receives it. I prefer this to changing the scroll bar from the angle delta, because Qt then applies its own rules for step size, touchpads and modifier keys, and the accepted state of the event stays meaningful. If a drag is under way, the selection is brought up to the pointer afterwards, since the lines beneath it have moved.

The remaining events are simple. A button other than the left one goes to QWidget as before, so a right press still reaches whatever handles it today. A double click needs no code of its own, because QWidget's default handler for it calls mousePressEvent and selects the line again. A press gives the editor the keyboard focus, so that copying or deleting the selected lines works at once. A drag ends when the left button is released, and also when the gutter is hidden, because the release may then never arrive and the timer would keep scrolling.

Mouse moves within one line come often and change nothing. Before calling setTextCursor I compare anchor and position with those of the current cursor and return when both match. This avoids repeated selection repaints and keeps the scroll bars untouched. The document's text is never changed by any of this, so the highlighter receives no edits from a selection made in the gutter.

On the calling side, the editor tab creates the CodeEditor, sets its language and reserves lines for the gutter, and the tests compare the gutter's width with gutter_width. None of that depends on the gutter ignoring the mouse, and its size and painting stay as they are. The comment above Gutter speaks only of painting today, so it has to describe the mouse as well.

Tests should send mouse events to gutter() and check the anchor and position of textCursor(). The cases that matter are a press on a middle line, a press on the last line without a line break, drags in both directions, and Shift after a plain press, which pins down the backward anchor. Another should scroll a long text, press the number of the last visible line and check that the vertical scroll bar keeps its value. A wheel event over the gutter should change that value. For the timer, a test can drag below the view, wait until the selection reaches a line that was out of sight, release, and check that the scrolling has stopped.

@@ -1,8 +1,12 @@
 #include "terminal/ui/code_editor.hpp"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +36,8 @@
 constexpr int DIRTY = 0;
 // Lines below the view formatted ahead, so a small scroll shows colour at once.
 constexpr int AHEAD = 8;
+// Time between scrolling steps while a drag over the numbers is outside the text area.
+constexpr int DRAG_SCROLL_MS = 50;
 
 // The text as the highlighter reads it: one unit for one unit, line and paragraph separators
 // as line feeds.
@@ -47,12 +55,27 @@
   return n;
 }
 
+// The position after a line and its line break; the end of the text for the last line.
+int past_line(const QTextBlock& b) {
+  const QTextBlock next = b.next();
+  return next.isValid() ? next.position() : b.position() + b.length() - 1;
+}
+
+// The line a selection was started on. The anchor of a backward selection is after the last
+// character it holds, which for whole lines is already the start of the next line.
+QTextBlock anchor_line(const QTextCursor& c) {
+  const int at = c.position() < c.anchor() ? c.anchor() - 1 : c.anchor();
+  return c.document()->findBlock(at);
+}
+
 // Space left and right of the numbers, in pixels.
 constexpr int GUTTER_PAD = 8;
 
 }  // namespace
 
-// The gutter paints through its editor, which knows the blocks and their places.
+// The gutter paints through its editor, which knows the blocks and their places. The left button
+// selects whole lines by their numbers: a press one line, a drag the lines up to the pointer,
+// and with Shift the lines from where the selection started. The wheel scrolls the text.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
@@ -61,9 +84,23 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
+  int rows_outside() const;
+  QTextBlock line_at_pointer() const;
+  void select_to_pointer();
+  void end_drag();
+
   CodeEditor* editor_;
+  QTextCursor from_;  // in the line the drag started on, moved along by edits; null without a drag
+  int pointer_y_ = 0;
+  QBasicTimer scroll_timer_;  // runs while a drag is outside the text area
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -133,6 +170,103 @@
     top += height;
     b = b.next();
   }
+}
+
+void Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  editor_->setFocus(Qt::MouseFocusReason);
+  pointer_y_ = event->position().toPoint().y();
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  from_ = QTextCursor(extend ? anchor_line(editor_->textCursor()) : line_at_pointer());
+  select_to_pointer();
+}
+
+void Gutter::mouseMoveEvent(QMouseEvent* event) {
+  if (from_.isNull()) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  pointer_y_ = event->position().toPoint().y();
+  if (rows_outside() == 0)
+    scroll_timer_.stop();
+  else if (!scroll_timer_.isActive())
+    scroll_timer_.start(DRAG_SCROLL_MS, this);
+  select_to_pointer();
+}
+
+void Gutter::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton)
+    end_drag();
+  else
+    QWidget::mouseReleaseEvent(event);
+}
+
+void Gutter::wheelEvent(QWheelEvent* event) {
+  // A scroll area takes the wheel through its viewport.
+  QCoreApplication::sendEvent(editor_->viewport(), event);
+  if (!from_.isNull()) select_to_pointer();
+}
+
+void Gutter::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scroll_timer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = editor_->verticalScrollBar();
+  bar->setValue(bar->value() + rows_outside());
+  select_to_pointer();
+}
+
+void Gutter::hideEvent(QHideEvent* event) {
+  end_drag();
+  QWidget::hideEvent(event);
+}
+
+// How many rows the pointer is above (negative) or below the text area; a started row counts.
+int Gutter::rows_outside() const {
+  const int row = std::max(1, QFontMetrics(editor_->font()).height());
+  if (pointer_y_ < 0) return (pointer_y_ + 1) / row - 1;
+  const int below = pointer_y_ - editor_->viewport()->height();
+  return below < 0 ? 0 : below / row + 1;
+}
+
+// Outside the text area, the nearest line in view.
+QTextBlock Gutter::line_at_pointer() const {
+  const int y = std::clamp(pointer_y_, 0, std::max(0, editor_->viewport()->height() - 1));
+  QTextBlock b = editor_->firstVisibleBlock();
+  qreal bottom = editor_->blockBoundingGeometry(b).translated(editor_->contentOffset()).bottom();
+  while (bottom <= y && b.next().isValid()) {
+    b = b.next();
+    bottom += editor_->blockBoundingRect(b).height();
+  }
+  return b;
+}
+
+void Gutter::select_to_pointer() {
+  const QTextBlock first = from_.block();
+  const QTextBlock last = line_at_pointer();
+  const bool down = first.blockNumber() < last.blockNumber();
+  QTextCursor c(editor_->document());
+  c.setPosition(down ? first.position() : past_line(first));
+  c.setPosition(down ? past_line(last) : last.position(), QTextCursor::KeepAnchor);
+  const QTextCursor now = editor_->textCursor();
+  if (c.anchor() == now.anchor() && c.position() == now.position()) return;
+  // Setting the cursor scrolls it into view, which would move the lines under the pointer.
+  QScrollBar* across = editor_->horizontalScrollBar();
+  QScrollBar* along = editor_->verticalScrollBar();
+  const int x = across->value();
+  const int y = along->value();
+  editor_->setTextCursor(c);
+  across->setValue(x);
+  along->setValue(y);
+}
+
+void Gutter::end_drag() {
+  scroll_timer_.stop();
+  from_ = QTextCursor();
 }
 
 CodeEditor::~CodeEditor() {
